A save decides whether the compound file exists before it waits for the lock. If another window creates the file during that wait, the save still believes there is none and overwrites that window's compounds. If the file is deleted during the wait, or just before it is read again, the save treats it as emptied by another program and drops the compounds this window left unchanged. The save should act on what the path leads to once the lock is held, including when links lead elsewhere by then, and treat a vanished file as no file, so that nobody loses compounds.

SaveCompoundChangesLazily calls LookUpFile first and constructs the TCompoundFileLock afterwards, because the lock belongs beside entry.path, the file behind the links. The constructor may wait as long as lockTimeout, which is three seconds by default. It waits precisely because another program is saving the same file, so this is the moment when the answer from LookUpFile is most likely to go stale. The code nevertheless tests entry.exists from that early look-up and writes the table straight away when it is false.

Take two windows that both start without a file. The first adds Glucose at 180.16 and the second adds NaCl at 58.44, and they close together. The second window's look-up finds no file, then it waits while the first window writes Glucose. Under the present lines entry.exists is still false, so the second window writes only NaCl and Glucose is gone. With the look-up repeated under the lock, entry.exists is true, the load finds Glucose, the comparison with the empty loaded records fails, and the merge gives a file with both compounds.

The opposite case loses data as well. Suppose a window loaded Glucose and NaCl and added Urea at 60.06, and the file is deleted while the save waits. entry.exists is still true, so the save goes on to LoadCompoundFile, which gives an empty table for a missing file instead of an error. The merge keeps the file's entries for every name this window did not change, and the file now has none, so only Urea survives. The header promises that without a file the table is written as it stands, which means all three compounds. A look-up under the lock restores that.

Taking the lock before any look-up is not an option, since the lock's place depends on where the links lead. So I look up, lock and look up again, and I accept the entry only when its path is the one that is locked. If a link was pointed elsewhere during the wait, the lock sits beside the wrong file and has to be taken again beside the new one. TCompoundFileLock can be neither copied nor moved, so LockForSave fills a std::optional owned by the caller. emplace destroys the old lock before it constructs the next, so the save never holds two locks at once, and the last one is held until the function returns.

The retries must not multiply the wait. LockForSave therefore subtracts the time already spent from the timeout and never passes a negative value. A further pass happens only when the path leads somewhere new, so in practice the loop ends on its second look-up. The refusal check runs on each look-up, so a FIFO that takes the file's place during the wait is now reported with the reason from LookUpFile, still as a TFileCreateError for path.

One gap remains even under the lock, because someone who deletes the file by hand takes no lock. The file can vanish between the second look-up and the load. LoadCompoundFile can already tell this apart from an empty file: its optional fingerprint argument stays empty when there was no file. I ask for that fingerprint and write the whole table when there is none, before loadedRecords is called. An existing file of zero bytes should still have a fingerprint and go on to the comparison, and that distinction deserves a test. The comment in the catch block needs adjusting too, since a missing file also ends up there and the full read does not report it as an error.

A test can hold a TCompoundFileLock on a path without a file, start a save in another thread, write the file with a different compound and then release the lock; both compounds must be there afterwards. A second test starts with a file, deletes it while the save waits and expects the complete table. A third points a link at another file during the wait and checks that the new target's compounds are kept. In each of them the save must already be waiting before the file changes, otherwise the first look-up sees the new state and the test proves nothing.

@@ -9,7 +9,38 @@
 #include "compounds/FileAccess.h"
 #include "compounds/FileErrors.h"
 
+#include <algorithm>
+
 namespace brelvix {
+
+namespace {
+
+// Takes the lock beside the file the links lead to, where every window that saves it looks,
+// and returns what is there once it is held: during the wait another program may have created
+// or deleted the file. Where the links lead elsewhere by then, the lock is taken again there,
+// within the same `timeout`.
+TFileEntry LockForSave(const QString& path, std::chrono::milliseconds timeout,
+                       std::optional<TCompoundFileLock>& lock) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    QString lockedPath;
+    for (;;) {
+        // A link of another user, a FIFO or a device in the file's place is left alone.
+        TFileEntry entry = LookUpFile(path);
+        if (!entry.refusal.isEmpty()) {
+            throw TFileCreateError(path, entry.refusal);
+        }
+        if (lock && entry.path == lockedPath) {
+            return entry;
+        }
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        lock.emplace(entry.path, std::max(timeout - waited, milliseconds::zero()));
+        lockedPath = entry.path;
+    }
+}
+
+} // namespace
 
 void SaveCompoundChanges(const QString& path, const TCompoundRecords& loaded,
                          const std::optional<TFileFingerprint>& loadedFingerprint,
@@ -24,13 +55,9 @@
                                const std::optional<TFileFingerprint>& loadedFingerprint,
                                const TCompoundTable& table, const TLocaleCodec& codec,
                                std::chrono::milliseconds lockTimeout) {
-    // A link of another user, a FIFO or a device in the file's place is left alone.
-    const TFileEntry entry = LookUpFile(path);
-    if (!entry.refusal.isEmpty()) {
-        throw TFileCreateError(path, entry.refusal);
-    }
-    // Beside the file the links lead to, where every window that saves it looks.
-    const TCompoundFileLock lock(entry.path, lockTimeout);
+    // Held until the save is over.
+    std::optional<TCompoundFileLock> lock;
+    const TFileEntry entry = LockForSave(path, lockTimeout, lock);
     // A file that is gone holds nothing of anyone's to keep; writing the table loses nothing.
     if (!entry.exists) {
         SaveCompoundFile(path, table, codec);
@@ -44,14 +71,20 @@
                 return;
             }
         } catch (const TProgramError&) {
-            // Unreadable now: the full read below reports it.
+            // Unreadable or gone now: the full read below tells which.
         }
     }
     TCompoundTable current;
+    std::optional<TFileFingerprint> currentFingerprint;
     try {
-        LoadCompoundFile(path, current, codec);
+        LoadCompoundFile(path, current, codec, &currentFingerprint);
     } catch (const TProgramError& error) {
         throw TFileCreateError(path, QString::fromStdU16String(error.Message()));
+    }
+    // Deleted since the look-up, by someone who takes no lock: no file, not an emptied one.
+    if (!currentFingerprint) {
+        SaveCompoundFile(path, table, codec);
+        return;
     }
     const TCompoundRecords loaded = loadedRecords();
     if (current.Records() == loaded) {
